When a data file is bad, start-up often does not say which one. A missing picture ends the program with exit status 1 and no message. An object or module file that is missing or cut short can end it with a run-time error number and no file name. A picture that is rejected as unusable is passed over in silence. Anyone setting up the data directory has to guess. The host should get a one-line notice that names the file start-up stumbled over and says what is wrong with it. Exit statuses, console text and a normal run must stay as they are.

StartUp reads four data files: the module "1", the objects "2" and "3", and the picture "ja.pcx". Only one kind of failure among them is reported by name today. When player::LoadSong returns false, the host gets the notice that module "1" could not be loaded and that the show runs in silence. The two mesh calls and the LoadPcx call stand bare, so whatever goes wrong inside them leaves StartUp without a word about the file.

The loaders themselves fail in different ways. LoadMesh and ReloadMesh stop the program through platform::ProgramExit with the run-time codes 2, 100, 201 or 215, and the console report that goes with them carries a number and an address, not a name. LoadPcx ends with status 1 and no message when its file cannot be opened. It also has a softer failure: it returns an empty pointer for a picture that is empty, larger than 65,000 bytes or not 8 bits per pixel, and StartUp stores that pointer without looking at it.

LoadSong has a hard failure as well. It returns false for a module that does not load, but a read that ends early after the header ends the program as a run-time read error. The existing notice sits behind the returned false, so it never appears in that case. The song therefore needs the same treatment as the other files, although it looks covered at first sight.

The most obvious remedy is to open all four files before the first step and complain early. I decide against it. It would put extra file work in front of every good run and would need its own policy for a missing module, which today is not fatal. It would also miss the files that open well but are cut short or hold bad counts. The loaders already find those faults, so I would rather explain their verdict than anticipate it.

So I wrap each load. LoadNamingFile runs a step, and when the step throws ProgramExit it works out whether the file is to blame, sends a notice if so, and rethrows with a plain throw. The same exception object goes on, so the exit status that reaches the caller is the one the loader chose. When nothing is thrown, the wrapper only returns the step's result, so a good start-up makes the same loader calls in the same order.

The wrapper has to serve three return types: LoadSong gives a bool, the mesh calls give nothing and LoadPcx gives a unique_ptr. A function template with a decltype(auto) return type covers them, because returning a void call is legal there. One helper then suits all four files, and the lambdas at the call sites keep each loader call readable in its place.

Deciding on the fault is the delicate part. A ProgramExit can also mean that the host quits, and finding the sound card in LoadSong probably spends machine time, during which the host may end the run. DataFileFault therefore returns an optional. It first tries to open the file through dos.Open, which settles the missing and unreadable cases from the DOS error code. Otherwise it looks at the status and knows only 100, 201 and 215. Any other status with a file that opens gives nothing, and the exit passes without a notice.

Opening the file again on the failure path is also what makes the picture case work. Status 1 says nothing in itself, and the documented cause is a file that cannot be opened, so asking DOS once more gives the real reason. Code 2 becomes "is missing" and any other open error becomes "cannot be read". This second look happens only when the program is already ending, so it cannot disturb the timing of the show.

Take a data directory without "ja.pcx". Under the present lines LoadPcx throws with status 1, StartUp is left, and the user sees nothing. Under the new lines the same exception is caught, dos.Open reports code 2, the host gets the line picture "ja.pcx" is missing, and the exception goes on with status 1. The light maps have already been allocated at that point, exactly as before.

Take instead an object "3" that is cut short. ReloadMesh ends with run-time error 100, and today the console shows only that report. With the wrapper the file still opens, the status is 100, and the host additionally gets object "3" ends early. Because "2" has loaded before it without trouble, the notice settles which of the two objects is at fault, which the number alone cannot do.

For 201 I keep the wording broad: "holds an index or a count out of range". The loader uses that code for a face index beyond the vertices, for too many faces, and for an object that does not fit the arrays sized by the first one. Guessing among the three would need a second parser here. For 215 the notice says that the file's blocks lie beyond 64 KB, which is what that code stands for in the object loader.

The rejected picture does not end the program, and I keep it that way. LoadShowPicture sends a notice that lists the three possible reasons and then returns the empty pointer. How the scenes behave without a picture still has to be checked separately, but the notice at least comes before the graphics mode is set and before any of them runs. I do not turn the case into an exit, because that would change the result of a run that continues today.

The existing module notice must keep its text to the letter, since a host or a test may compare it. FileNotice builds kind, quoted name and words, and for the song it gives the same line, module "1" could not be loaded: the show runs in silence. I add no second line with a reason there, so a missing module still produces exactly one notice. The file names move into constants because each of them is now used both for the load and for the message.

Tests should pin down the notice and the status together. With memory files and a host that records notices, a missing picture should give one line and status 1, a truncated "3" should give one line and status 100, and a picture of the wrong depth should give its line while StartUp returns. A host that quits during the module load with some other status should produce no notice. One weakness remains: a quit that happens to carry 100, 201 or 215 would be blamed on the file, which I accept as improbable.

@@ -2,7 +2,9 @@
 // shutdown sequence around the scene script.
 #include "show/demo.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "player/card.h"
 #include "player/module.h"
@@ -39,11 +41,78 @@
 
 constexpr uint8_t kEnter = 13;
 
+// The data files start-up loads, by their names in the data directory.
+constexpr std::string_view kSongFile = "1";
+constexpr std::string_view kSizingObjectFile = "2";
+constexpr std::string_view kIntroObjectFile = "3";
+constexpr std::string_view kPictureFile = "ja.pcx";
+
+// The exit status of the run-time read error: a data file that ends early.
+constexpr int kReadErrorStatus = 100;
+
 uint8_t UpperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
 std::string KeyName(uint8_t key) {
   if (key == kEnter) return "enter";
   return std::string(1, static_cast<char>(key));
+}
+
+// A notice about a data file: its kind, its quoted name and what is said of it.
+std::string FileNotice(std::string_view kind, std::string_view file_name,
+                       std::string_view words) {
+  std::string line(kind);
+  line += " \"";
+  line += file_name;
+  line += "\" ";
+  line += words;
+  return line;
+}
+
+// What is wrong with a data file whose load ended the program with the given status, or
+// nothing when the file is not the cause (the host may quit during a load).
+std::optional<std::string_view> DataFileFault(platform::Machine& m, std::string_view file_name,
+                                              int status) {
+  uint16_t error = 0;
+  if (!m.dos.Open(file_name, error)) {
+    if (error == platform::kDosFileNotFound) return "is missing";
+    return "cannot be read";
+  }
+  switch (status) {
+    case kReadErrorStatus:
+      return "ends early";
+    case mesh::kRangeCheckError:
+      return "holds an index or a count out of range";
+    case mesh::kArithmeticOverflowError:
+      return "has blocks beyond 64 KB";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs load, which reads file_name, and returns its result. When the file makes it end the
+// program, the host is told which file and why; the exit then goes on unchanged.
+template <typename LoadStep>
+decltype(auto) LoadNamingFile(platform::Machine& m, std::string_view kind,
+                              std::string_view file_name, LoadStep load) {
+  try {
+    return load();
+  } catch (const platform::ProgramExit& end) {
+    if (const auto fault = DataFileFault(m, file_name, end.Status)) {
+      m.Host().Notice(FileNotice(kind, file_name, *fault));
+    }
+    throw;
+  }
+}
+
+// The show's picture, or nothing (with a notice) when the loader rejects it.
+std::unique_ptr<video::Picture> LoadShowPicture(platform::Machine& m) {
+  auto picture = LoadNamingFile(m, "picture", kPictureFile,
+                                [&] { return video::LoadPcx(m, kPictureFile); });
+  if (!picture) {
+    m.Host().Notice(FileNotice("picture", kPictureFile,
+                               "cannot be used: it is empty, too large or not 8 bits per pixel"));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
   demo.SpeedDivisor = SpeedDivisorFor(demo.AcceptedKey);
 }
 
+// Every load goes through LoadNamingFile, so that a data file that ends the program here is
+// named to the host.
 void StartUp(Demo& demo) {
   auto& m = demo.Machine;
   auto& p = demo.Player;
@@ -90,8 +161,11 @@
   m.random.Seed(static_cast<uint32_t>(t.Hour) << 24 | static_cast<uint32_t>(t.Minute) << 16 |
                 static_cast<uint32_t>(t.Second) << 8 | t.Hundredths);
   // 2..7. The sound card, the song, playback at the Player's own rate.
-  if (!player::LoadSong(p, "1", true)) {
-    m.Host().Notice("module \"1\" could not be loaded: the show runs in silence");
+  const bool song_loaded = LoadNamingFile(
+      m, "module", kSongFile, [&] { return player::LoadSong(p, kSongFile, true); });
+  if (!song_loaded) {
+    m.Host().Notice(
+        FileNotice("module", kSongFile, "could not be loaded: the show runs in silence"));
   }
   player::StartSong(p);
   // 8..10. The frame clock in front of the Player, the keyboard swallowed, the speed.
@@ -99,11 +173,13 @@
   InstallKeyboardSink(demo.Clock);
   platform::ProgramTimer(m, demo.SpeedDivisor);
   // 11. The objects: "2" sizes the arrays, "3" is the intro's.
-  mesh::LoadMesh(m, demo.Mesh, "2");
-  mesh::ReloadMesh(m, demo.Mesh, "3");
+  LoadNamingFile(m, "object", kSizingObjectFile,
+                 [&] { mesh::LoadMesh(m, demo.Mesh, kSizingObjectFile); });
+  LoadNamingFile(m, "object", kIntroObjectFile,
+                 [&] { mesh::ReloadMesh(m, demo.Mesh, kIntroObjectFile); });
   // 12..14. Light maps, picture.
   demo.LightMaps = std::make_unique<video::LightMaps>();
-  demo.Picture = video::LoadPcx(m, "ja.pcx");
+  demo.Picture = LoadShowPicture(m);
   video::BuildLightMaps(*demo.LightMaps, 1);
   demo.LightMaps->CurrentLightMap = 1;
   // 15..17. The back buffer, graphics mode, the cleared screen copied into the frame.
